The play-out does not treat a position reported twice in a row consistently. When the coming entry repeats the front entry and is not marked stationary, an aeroplane in the air is made to stop there, although its marked stops are skipped. When the entry after the next one repeats the next one, the bearing between two equal points is read as a course, so a turn appears that nobody reported.

An airborne aeroplane should pass over such a reported repeat as it does a marked stop, and a repeated position should count as no turn. Helicopters and ground stops must behave as now.

The weakness is one idea missing in two places. An entry with the same latitude and longitude as the one before it is a stop in everything but its mark, since there is no bearing between the two. lf_startNextSegment already knows this: it sets next.stationary when entry 1 equals the front. nextPosMain and turnAtNext do not know it, and both run into trouble because of that.

In nextPosMain the order of events is the cause. The loop drops entry 1 for an act that is off the ground and not of category 5, but only if entry 1 already carries the stationary mark. An unmarked repeat passes that test, goes into lf_startNextSegment and is marked there. By then the skip has been passed, so an aeroplane is given exactly the airborne stop that the loop is meant to prevent.

Take an aeroplane at 52.0, 4.0 whose entry 1 is again 52.0, 4.0 with stationary 0, and whose entry 2 is 52.1, 4.0. Today entry 1 survives the loop and becomes a stop, so the aeroplane probably hangs in place until that entry is due. With the repeat recognised in the loop, entry 1 is erased, the next pass starts a leg from 52.0 to 52.1, and legTrack becomes 0, due north. The due time of that leg is still set by the usual retiming.

turnAtNext has the other half of the problem. It takes the bearing from entry 1 to entry 2 without asking whether they differ. For equal points bearingTo in all likelihood gives 0, which reads as north. With a heading of pi/2 and two equal entries, the function then returns about -pi/2, and groundTurnTreatment sees an angle of 90 degrees. On a leg of 30 m, which is below the 50 m limit for a midpoint, that leads to startCurve and a curveTurnDeg of 90 for an act that is only about to stand still. With the repeat recognised, turnAtNext returns 0, the angle is 0, and the branch for nearly straight courses calls splitOnSpeedChange, just as it does when entry 2 is marked stationary.

I put the comparison into one small helper and use it wherever this part of the code asks the question, including the existing test that keeps a return to the starting point away from startCurve. The comparison stays exact. A repeated report brings the same numbers, while a very short real move does have a bearing, and a tolerance would turn slow taxiing into stops. It would also change what the existing comparisons decide today.

An obvious alternative is to move the marking from lf_startNextSegment to the top of the loop, so that the old skip test catches it. I prefer not to, because lf_startNextSegment is declared for use on any buffer of at least two entries and should keep its own protection. It would also create a trap with guesses: if extrapolate appends an entry at the front's own position, for instance because the speed is zero, the loop would erase it and ask for another one. Whether extrapolate can do that, and how soon it gives up, still has to be checked, and I do not want the main loop to depend on the answer.

So the loop remembers whether it has added a guess during this call, and after that a repeat no longer counts as a reason to skip. A guess that does not move is played as it is today, and the new rule cannot keep the loop running. Entries that carry the stationary mark are still dropped in the air whether or not a guess was made, so that behaviour does not shift.

Several repeats in a row need nothing extra, because each pass drops one. If the last repeat leaves a single entry, the next pass extrapolates, as already happens after a dropped stop. A helicopter keeps its repeat and hovers, and an act on the ground keeps it as a stop, because the skip excludes both. The cost in the air is that the dropped entry's other values, such as its altitude, are not played; a marked stop already loses them in the same way.

The airborne code also calls turnAtNext, probably to choose a bank angle. It will now get 0 instead of a turn towards north when entry 2 repeats entry 1. Looking further ahead for the first different point would anticipate the real turn better, but the function is documented as the turn from entry 1 to entry 2, and 0 is already its answer when there are too few entries to tell.

Tests should pin down an airborne aeroplane with an unmarked repeat followed by a distinct entry: the repeat is gone and the act moves. The same buffer with category 5, and again with onGround set, should still give a stop. For the ground turn, the heading must not be north, because the false bearing then hides itself. With a heading of pi/2 and entries 1 and 2 equal, no curve should be set and turnAtNext should return 0.

@@ -35,6 +35,28 @@
     if (!(cycles > -1e9))
         return -1'000'000'000;
     return static_cast<int32_t>(std::lround(cycles));
+}
+
+// The same point reported twice: there is no bearing from one entry to the other.
+bool lf_samePlace(const PosEntry& a, const PosEntry& b)
+{
+    // Compared exactly: a repeated report brings the same numbers, while a real move has a bearing
+    // however short it is.
+    return a.lat == b.lat && a.lon == b.lon;
+}
+
+// Whether the act passes over entry 1 instead of playing it.
+bool lf_skipsNext(const LiveAct& act, bool guessed)
+{
+    // Stops are played on the ground, and a helicopter hovers on them.
+    if (act.onGround || act.category == 5)
+        return false;
+    const PosEntry& next = act.buffer.at(1);
+    if (next.stationary)
+        return true;
+    // A guess that repeats the front is played all the same: without it the loop in nextPosMain
+    // could ask for the same guess again and again.
+    return !guessed && lf_samePlace(act.buffer.at(0), next);
 }
 
 void lf_clearCurve(LiveAct& act)
@@ -103,10 +125,12 @@
     try {
         // Each pass starts a leg, drops an airborne stop or adds a guessed entry. Dropping a stop
         // can leave a single entry, and the next pass then extrapolates.
+        bool guessed = false;
         for (;;) {
             if (act.buffer.size() >= 2) {
-                // An aeroplane never stops in the air: its stationary entries are skipped.
-                if (!act.onGround && act.category != 5 && act.buffer.at(1).stationary) {
+                // An aeroplane does not stop in the air: its stationary entries are skipped, and so
+                // are reported entries that repeat the front without being marked.
+                if (lf_skipsNext(act, guessed)) {
                     act.buffer.erase(act.buffer.begin() + 1);
                     continue;
                 }
@@ -115,6 +139,7 @@
             }
             if (!extrapolate(act))
                 break;
+            guessed = true;
         }
     } catch (const std::exception& e) {
         // An exception ends the track as well, so a buffer that cannot be played removes the act
@@ -133,7 +158,7 @@
         PosEntry& next = act.buffer.at(1);
         // Two equal points have no bearing, so the entry becomes a stop and legTrack keeps its
         // earlier value.
-        if (!next.stationary && next.lat == front.lat && next.lon == front.lon)
+        if (!next.stationary && lf_samePlace(next, front))
             next.stationary = 1;
         if (!next.stationary)
             act.legTrack = front.position().bearingTo(next.position());
@@ -246,8 +271,13 @@
 {
     if (act.buffer.size() < 3)
         return 0;
-    const double bearing = act.buffer.at(1).position().bearingTo(act.buffer.at(2).position());
-    return gf_angleDiff(act.heading, bearing);
+    const PosEntry& next = act.buffer.at(1);
+    const PosEntry& after = act.buffer.at(2);
+    // The bearing between two equal points would read as a course to the north: an act heading east
+    // would seem to turn by 90 degrees.
+    if (lf_samePlace(next, after))
+        return 0;
+    return gf_angleDiff(act.heading, next.position().bearingTo(after.position()));
 }
 
 void groundTurnTreatment(LiveAct& act)
@@ -257,7 +287,8 @@
         const PosEntry& next = act.buffer.at(1);
         const PosEntry& after = act.buffer.at(2);
         const double a = std::abs(turnAtNext(act)) * k_radToDeg;
-        // A nearly straight course, or a stop after the next entry, needs no curve.
+        // A nearly straight course, or a stop after the next entry, needs no curve. An unmarked
+        // repeat of the next entry is such a stop too: turnAtNext gives 0 for it.
         if (after.stationary || a <= 3) {
             splitOnSpeedChange(act);
         } else if (a > 45 && gf_distanceNm(front.position(), next.position()) > 50.0 / 1852 && front.groundSpeed <= 43 &&
@@ -265,7 +296,7 @@
             // This applies to legs over 50 m and at least 6 seconds long, at up to 43 knots.
             // Without the midpoint the curve would begin far ahead of a sharp corner.
             insertMidpoint(act);  // the turn is left to the following segment
-        } else if (a <= 160 && !(after.lat == front.lat && after.lon == front.lon)) {
+        } else if (a <= 160 && !lf_samePlace(after, front)) {
             // Turns above 160 degrees, or a return to the starting point, are excluded because the
             // curve would fold back on itself. The references taken above are invalid after this
             // call.
